PCX files whose header gives version 3 declare that they carry no palette, but Decode ignores the version. A 16-colour or 4-colour file of this kind takes whatever lies in the header's palette field, often zeros, and comes out black. An 8-bit single-plane one that ends after its pixels is refused with "bad color map signature". Such files should open with usable colours: the standard 16 or 4 display colours, or even grey levels when the header marks the image as grey or it has 256 colours. A 256-colour block that is present should still be used.

Once the last line is stored, DecodeBody chooses a palette from the layout alone. One plane of 8 bits needs the trailing 769-byte block, one plane of 1 bit gets black and white, and any other image with a palette takes 16 entries from h + 16. Byte 1 of the header, the version, plays no part in that choice, and the comment that lists the header bytes in use goes from byte 0 straight to byte 2.

The version matters because PCX uses it to say whether there is a palette at all. Version 5 files carry one, while version 3 means that the file was saved without palette information and that the reader should use the colours of the display. In such a file the 48 bytes at h + 16 have no defined meaning. A writer may leave them zero or leave old memory in them, and the present code loads them as colours either way.

Take a version 3 file with four 1-bit planes and a zeroed palette field, and a pixel whose index is 12. Today LoadPalette(h + 16, 16) makes entry 12 equal to 0, 0, 0, like the other fifteen entries. Decode returns true and the picture is solid black, so the caller gets no hint that anything is wrong. With the standard colours, entry 12 becomes 255, 85, 85, which is light red, and the picture appears as it was drawn.

The second case fails openly. Take a version 3 file with one 8-bit plane that ends right after its last pixel. reader.Read returns 0 instead of 769, and the decode raises "bad color map signature" although all the pixels have already been decoded and stored. Since the file has said that it has no palette, a missing block is what it promised and not damage.

I decide by the version byte alone and not by looking for an all-black header palette. The black test is tempting because it needs no knowledge of versions, but it would recolour a version 5 file whose sixteen entries really are black, and it would miss a version 3 file with leftover bytes in the field. The cost is that a version 3 file with sensible colours in that field now shows the standard ones. That follows what the file declares, and it is a visible difference worth stating.

I also leave version 0 alone. It is an older format that is usually described as having fixed colours too, but a zero byte is also what a careless writer leaves behind. Files with version 0 therefore keep the colours from their header, as does any file whose version is not 3.

For sixteen colours the table is the usual display set, in the order where bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity. Entry 6 is brown, 170, 85, 0, and not dark yellow, because displays of that kind treat it specially. With three 1-bit planes the index only reaches 7, so such an image uses the first eight entries of the same table and needs no case of its own.

Four colours need a different set. The first four entries of the table would give black, blue, green and cyan, whereas the common four-colour display mode shows black, light cyan, light magenta and white. Those are entries 0, 11, 13 and 15 of the sixteen, so a small array of positions is enough and no second colour table is needed. I apply it whenever the index has two bits, whether they come from one 2-bit plane or from two 1-bit planes.

The word at offset 68 says what kind of palette the image has, and 2 there means grey. When a file without a palette sets it, colour entries would be wrong, so I spread the levels evenly from black to white. A 2-bit image gets 0, 85, 170 and 255, and a 4-bit image goes up in steps of 17. I consult this word only for version 3 files, because elsewhere the file's own entries already say which greys they mean.

There is no standard set of 256 display colours to fall back on, so an 8-bit image without its block gets the same ramp even when it is not marked grey. With 256 levels the formula i * 255 / 255 gives each index its own value, so index 200 shows as 200, 200, 200. I considered MakeGreyPalette for this, but the ramp code is needed for the smaller depths anyway, and one function for all of them is easier to check.

The trailing block still has to be tried first. A version 3 file that does have a valid block after its pixels opens with those colours today, and it must go on doing so. The fallback therefore applies only when Read returns 0. A block cut short after, say, 300 bytes, or a full one whose first byte is not 12, still raises "bad color map signature", since data that is present but wrong is a sign of damage.

The palette builder can be a free function in the anonymous namespace, because it needs only the index width and the grey flag and returns plain RGB bytes. It always returns 256 triples, with black in the entries that no index reaches. That lets DecodeBody pass the same counts to LoadPalette as now, 16 and 256, so I don't depend on what LoadPalette does with the entries beyond a shorter count. An allocation failure there becomes a failed decode through Guarded, like any other in DecodeBody.

The branch for one 1-bit plane keeps its fixed black and white, which is already right for a file without a palette. Images of 24 bits should not reach the new branch, because I keep the clr_used condition on it, and that count is probably zero for them. On the writing side, Encode puts a bare 5 in byte 1. I give that value a name next to the one for version 3, since the two now have related meanings in this file, and the bytes written do not change.

Tests should build small version 3 files by hand. One with four 1-bit planes should have entry 12 at 255, 85, 85 even when the header field holds other bytes, and one with a 2-bit plane should have entry 1 at 85, 255, 255, or at 85, 85, 85 when the word at 68 is 2. An 8-bit file should open with the ramp when nothing follows the pixels, use a valid block when there is one, and fail on a short block. The same 16-colour and 8-bit files marked version 5 should keep the header's colours and the signature error.

@@ -3,7 +3,9 @@
  * the bits per plane and the plane count. It then expands the run-length data one scan line at a
  * time, each line holding every plane, and StoreRow files each line into a pixel row: the first
  * line goes to row height - 1 and the last to row 0. A 256-colour palette follows the data in
- * 8-bit single-plane files. Encode picks a layout from the image depth and writes the header, then
+ * 8-bit single-plane files, and the other files with a palette keep 16 colours in the header. A
+ * version 3 file declares that it carries no palette, so DefaultPalette supplies one that suits
+ * the depth of its indexes. Encode picks a layout from the image depth and writes the header, then
  * EncodeRows splits each row into planes and codes each plane line through RunLengthWriter, with
  * one write per row.
  */
@@ -21,12 +23,44 @@
 namespace vellumora::imagelib {
 namespace {
 
-// Header bytes used here: 0 tag, 2 encoding, 3 bits per plane, 4 to 11 the inclusive bounds, 12 to
-// 15 the resolution, 16 to 63 a 16-colour RGB palette, 65 plane count, 66 bytes per plane line.
+// Header bytes used here: 0 tag, 1 version, 2 encoding, 3 bits per plane, 4 to 11 the inclusive
+// bounds, 12 to 15 the resolution, 16 to 63 a 16-colour RGB palette, 65 plane count, 66 bytes per
+// plane line, 68 the kind of palette.
 constexpr int kHeaderSize = 128;
+// The version that Encode writes: the file carries its palette.
+constexpr int kVersionWithPalette = 5;
+// The version of a file saved without palette information. Bytes 16 to 63 of its header mean
+// nothing, and the reader is to use the standard colours of the display.
+constexpr int kVersionWithoutPalette = 3;
+// The kind of palette, at header byte 68, that marks an image as grey.
+constexpr int kPaletteKindGrey = 2;
 // First byte of the 769-byte block (this signature and 256 RGB triples) that follows the image
-// data in 8-bit single-plane files.
+// data in 8-bit single-plane files. A version 3 file may end without the block.
 constexpr int kPaletteSignature = 12;
+
+// The 16 standard display colours as RGB triples. Bit 0 of the index is blue, bit 1 green, bit 2
+// red and bit 3 intensity; entry 6 is brown where the bits alone would give dark yellow.
+constexpr uint8_t kStandardColours[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+// The four-colour display mode shows these entries of kStandardColours: black, light cyan, light
+// magenta and white.
+constexpr int kFourColours[4] = {0, 11, 13, 15};
 
 // Run-length coder of one plane line: runs of up to 63, bytes of 192 and above always as runs.
 class RunLengthWriter {
@@ -62,6 +96,28 @@
   int count_ = 0;
 };
 
+// The palette for an image whose file carries none, always as 256 RGB triples. index_bits is the
+// number of bits in a pixel's index over all planes; entries that no index reaches stay black.
+std::vector<uint8_t> DefaultPalette(int index_bits, bool grey) {
+  std::vector<uint8_t> rgb(256 * 3);
+  const int colours = 1 << index_bits;
+  // Grey levels run evenly from black to white: 4 of them are 0, 85, 170 and 255. There is no
+  // standard set of 256 colours, so an 8-bit image gets grey levels too.
+  if (grey || colours > 16) {
+    for (int i = 0; i < colours; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i * 255 / (colours - 1));
+      std::fill_n(rgb.begin() + 3 * i, 3, level);
+    }
+    return rgb;
+  }
+  // 8 and 16 colours are the first entries of the standard set; 4 colours are a choice from it.
+  for (int i = 0; i < colours; ++i) {
+    const int source = colours == 4 ? kFourColours[i] : i;
+    std::copy_n(kStandardColours + 3 * source, 3, rgb.begin() + 3 * i);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 // A null stream returns false before the guarded body runs.
@@ -78,6 +134,10 @@
   const uint16_t x_min = LoadU16(h + 4), y_min = LoadU16(h + 6);
   const uint16_t x_max = LoadU16(h + 8), y_max = LoadU16(h + 10);
   Layout layout{h[3], h[65], LoadU16(h + 66)};
+  // The grey mark counts only in a file without a palette; any other file's entries say which
+  // greys they mean.
+  const bool no_palette = h[1] == kVersionWithoutPalette;
+  const bool grey = LoadU16(h + 68) == kPaletteKindGrey;
   if (layout.planes > 4) Raise("Can't handle image with more than 4 planes");
   if (x_min > x_max || y_min > y_max || layout.planes == 0) Raise("corrupted PCX header");
   const int bits = layout.bits;
@@ -163,16 +223,26 @@
   }
 
   // Palette source: the trailing 256-colour block for one 8-bit plane, black and white for one
-  // 1-bit plane, and otherwise the header's 16 entries when the image has a palette.
+  // 1-bit plane, and otherwise the header's 16 entries when the image has a palette. A file that
+  // declares no palette gets the default one in place of the header's entries, and also in place
+  // of the trailing block when the data ends with the pixels. A block that is there is used, and a
+  // short or unsigned one is an error in every version.
   if (bits == 8 && layout.planes == 1) {
     uint8_t map[1 + 256 * 3];
-    if (reader.Read(map, sizeof map) != sizeof map || map[0] != kPaletteSignature) {
+    const size_t got = reader.Read(map, sizeof map);
+    if (got == 0 && no_palette) {
+      LoadPalette(DefaultPalette(bits, grey).data(), 256);
+    } else if (got != sizeof map || map[0] != kPaletteSignature) {
       Raise("bad color map signature");
-    }
-    LoadPalette(map + 1, 256);
+    } else {
+      LoadPalette(map + 1, 256);
+    }
   } else if (bits == 1 && layout.planes == 1) {
     SetPaletteEntry(0, 0, 0, 0);
     SetPaletteEntry(1, 255, 255, 255);
+  } else if (no_palette && header_.clr_used != 0) {
+    // Each plane adds its bits to the index, so four 1-bit planes ask for 16 colours.
+    LoadPalette(DefaultPalette(bits * layout.planes, grey).data(), 16);
   } else if (header_.clr_used != 0) {
     LoadPalette(h + 16, 16);
   }
@@ -264,7 +334,7 @@
 
   uint8_t h[kHeaderSize] = {};
   h[0] = 10;
-  h[1] = 5;
+  h[1] = kVersionWithPalette;
   h[2] = 1;
   h[3] = static_cast<uint8_t>(layout.bits);
   StoreU16(h + 8, static_cast<uint16_t>(Width() - 1));
